When there is not enough memory to copy the samples a graph pass draws, the exception escapes from the start of the pass. The window keeps its old picture and the user never learns why. Running out of memory at that point should instead leave a cleared plot that says so in words, with no curves of partial data, and a later request should draw normally once memory allows.

At the start of a pass, beginPass takes the requested pointers and mode, then calls copySamples for the first and the second variable. Each call builds a full copy of a tdspvar, and nothing around it catches std::bad_alloc. A variable may hold 2^20 samples, which for a complex one is 32 MiB in 16-byte values. The temporary copy also exists while the previous pass's copy is still held in input_. This is therefore the one large allocation in beginPass, and the place where running out of memory is most likely.

If the second copy throws today, input_.firstSamples already belongs to the new request while input_.secondSamples still belongs to the previous pass. The fill with the background colour comes later, so the bitmap also keeps its old picture. The exception then leaves beginPass for the hand-over code in DrawingThreads, which probably does not expect it. In that case it ends the program instead of telling the user anything.

I want copySamples to treat the two copies as one step on the whole plotPassInput and to report failure as false. On std::bad_alloc it resets both pointers and both sample copies, so no mixture of old and new data survives and the memory goes back before anything else is allocated. Drawing the first variable alone when only the second fails would be possible, but a plot with a curve silently missing misleads more than a plain message does. I catch only std::bad_alloc, because any other exception would be a programming error that this message would describe wrongly. The bitmap has to be cleared before the copying, so that the message stands on an empty plot.

beginPass already works on the bitmap on the GUI thread, so it can paint the message itself with paintSteps, in the same style and font as the other texts. plotPassInput has no field for a failure, and the worker must not go on to draw the right edge and the 0 of an empty variable beside the message. Calling stop() covers that: it ends the running pass at its next check point, and the next request() withdraws it. The view is still repainted, because passEnded also runs for a stopped pass. The requested pointers in PlotRequest stay untouched, and each new pass reads them afresh, so a failure does not carry over.

Take a request for two variables where the second copy fails. Under the present lines the old picture stays and std::bad_alloc escapes; under the new lines the plot is black with "Not enough memory to draw the graph" at (2, 2), and nothing throws. With enough memory, the same request gets the same copies, separator and grid marks as now. A test can replace operator new to refuse large blocks, then check for a failure on the first copy and on the second, that the pass ends, and that a later request with memory available gives the usual picture. It should also check that the message text fits the bitmap in the fonts in use.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+
+#include <new>
 
 using namespace plotGeometry;
 
@@ -21,9 +23,21 @@
 constexpr paintStyle kStyle{0, Qt::SquareCap, true};
 constexpr bool kDashed = true;
 
-void copySamples(tdspvar& to, const tdspvar* from)
-{
-    to = from ? *from : tdspvar();
+// Copies the samples of the input's variables. False when there is no memory for them: the input
+// then holds neither variables nor samples, so nothing is drawn from half a copy.
+bool copySamples(plotPassInput& input)
+{
+    try {
+        input.firstSamples = input.first ? *input.first : tdspvar();
+        input.secondSamples = input.second ? *input.second : tdspvar();
+        return true;
+    } catch (const std::bad_alloc&) {
+        input.first.reset();
+        input.second.reset();
+        input.firstSamples = tdspvar();
+        input.secondSamples = tdspvar();
+        return false;
+    }
 }
 
 } // namespace
@@ -65,14 +79,24 @@
     input_.first = request_.requestedFirst_;
     input_.second = request_.requestedSecond_;
     input_.mode = request_.requestedMode_;
-    copySamples(input_.firstSamples, input_.first.get());
-    copySamples(input_.secondSamples, input_.second.get());
+    const QFont font = request_.view_ ? request_.view_->font() : QApplication::font();
+    request_.bitmap_->fill(drawingColours::background);
+    if (!copySamples(input_)) {
+        // The message is the whole picture: the pass ends at its next check point.
+        const drawStep message{
+            .colour = drawingColours::real,
+            .x1 = 2,
+            .y1 = 2,
+            .text = QApplication::translate("KelmoApplication", "Not enough memory to draw the graph")};
+        paintSteps(*request_.bitmap_, {message}, kStyle, font);
+        stop();
+        return;
+    }
     input_.decimalSeparator = localeDecimalSeparator();
     // Only the count and the kind of the x axis matter for its marks.
     const plotFlags axis{.logX = input_.mode.logX};
     input_.xMarks = xGridMarks(makePlotScale(plotRange{}, axis, input_.firstSamples.sampleCount()),
-                               painterInk(request_.view_ ? request_.view_->font() : QApplication::font()));
-    request_.bitmap_->fill(drawingColours::background);
+                               painterInk(font));
 }
 
 void GraphWorker::paint(const drawBatch& batch)
